WatchEndingSignals and WatchWindowDestroyedOutside each honour only their first call. A second call returns without a word, so its callback never runs, even when it asks about a different window title. A part of the program with data of its own to save, or a second top-level window worth watching, therefore cannot rely on either function.

Let both accept further calls. Each registered signal callback should receive the signal number, in order of registration, and each window callback should run when a window with its title is destroyed from outside. Programs that register once must see no difference.

Both functions treat a second call as something to discard. WatchEndingSignals returns at once when signalPipe[0] is already zero or more, and WatchWindowDestroyedOutside returns when its static filter pointer is set. Neither reports anything, so the caller believes its callback is registered. That is a poor failure for this code, because the lost callback exists to save data when the program is ended from outside, and the loss shows only at that moment.

The early returns do have a reason. The pipe, the notifier and the signal actions must be set up only once, and one native event filter is enough. The trouble is that the callback is bound into that one-time setup: end is captured by the lambda connected to the notifier, while the title and gone are constructor arguments of DestroyedWindowFilter. Skipping the setup therefore also skips the callback. The cure is to separate the two, so that setup still happens once and registration happens on each call.

For signals, one could give each caller its own notifier on the same pipe. That would be wrong, because a byte read from the pipe is gone, and whichever notifier reads first would take the signal from the others. One pipe per caller would avoid that, but OnEndingSignal would then have to walk a changing list of descriptors inside a signal handler. I prefer to leave the handler as it is, with one write to signalPipe[1], and to distribute the number on the event loop, where ordinary containers are safe.

So I keep the callbacks in a vector, endingHandlers, and the notifier's lambda passes each number it reads to a small function that calls them in order. That function iterates over a copy of the vector. A callback may run an event loop of its own, for instance to show a question, and code running there could register another callback. Growing the vector could move its elements under the loop and under the callback still executing. With the copy, a callback added at that point simply waits for the next signal.

The order of steps in WatchEndingSignals matters. When pipe2 fails, the function returns today with nothing installed, and I want to keep that, so the callback is stored only after the pipe exists. I record whether the pipe was there on entry, create it if it was not, store the callback, and return if setup had been done before. A later call after a failed one finds signalPipe[0] still negative and tries again, as it does now.

Take SIGTERM, number 15, with callbacks A and B registered in that order. At present B's call returns early, the lambda reads the byte 15 and calls only A with 15. With the list, the same byte leads to A with 15 and then B with 15. If only A is registered, A is called once with 15 in both cases. Should A terminate the process outright, B would not run; that is inherent in calling them in order, and the callback that ends the program should be registered last.

For windows, a second filter object per call would also work, since Qt accepts several. It would mean another object that lives as long as the process for each title, and each would inspect every native event separately. Keeping one filter with a list of title and callback pairs is closer to the present design, which already holds a single static pointer. The filter then starts empty and is installed on the first call, and each call adds its pair.

The matching rule must not shift. Today the loop looks for a top-level window that has a handle, carries the watched title and has the destroyed window's id, and it schedules the callback once before breaking out. I move that search into a helper that answers yes or no for one title and one id, and ask it for each pair. I considered finding the window by id first and comparing titles afterwards, but stopping at the first id match would be subtly different if two QWindow objects ever shared an id. Asking per pair keeps the present conditions exactly, including at most one call per pair for a notice.

Suppose "Main" is watched first and "Tools" second, and another program destroys the window titled "Tools". The present filter holds only "Main", so the title comparison skips the "Tools" window and no callback is scheduled. With both pairs stored, the helper says no for "Main" and yes for "Tools", and only the second callback is scheduled. Two callbacks for the same title are both scheduled, which follows from treating each call as a registration. The callbacks still go through QTimer::singleShot with zero delay, so none runs inside the filter, and nothing can extend the list while the filter walks it.

The application shell registers one signal callback and one window callback, so it gets what it gets now. The signatures stay the same, and the session save request is a separate function that probably accepts repeated calls already, because it connects to a Qt signal; I leave it alone. The comment about windows the program destroys itself still holds and belongs beside the search, so it moves with it.

A test for signals should register two callbacks, raise SIGTERM, run the event loop, and check that both receive 15 in registration order. It is also worth registering a third callback from inside the first and checking that it hears only the next signal. The window side needs an X display: two titled windows, one destroyed from another connection, and a check that only the matching callback runs. Closing a watched window from within the program should still run neither.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
     errno = saved;
 }
 
+// Everybody who asked to hear of an ending signal, in the order of asking.
+std::vector<std::function<void(int signal)>> endingHandlers;
+
+void CallEndingHandlers(int signal) {
+    // From a copy: a handler may run a loop of its own, and another may be added there.
+    const auto handlers = endingHandlers;
+    for (const auto& handler : handlers)
+        handler(signal);
+}
+
 // The first bytes of every X event as the xcb platform hands it over; a DestroyNotify carries
 // the destroyed window after the window that was told.
 struct XcbDestroyNotify {
@@ -40,40 +52,54 @@
 
 class DestroyedWindowFilter : public QAbstractNativeEventFilter {
 public:
-    DestroyedWindowFilter(QString title, std::function<void()> gone)
-        : title_(std::move(title)), gone_(std::move(gone)) {}
+    void Add(QString title, std::function<void()> gone) {
+        watches_.push_back({std::move(title), std::move(gone)});
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const XcbDestroyNotify*>(message);
         if ((event->responseType & 0x7F) != kXcbDestroyNotify) return false;
-        // A window the program destroys itself is gone from Qt's list before the notice comes.
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (window->handle() == nullptr || window->title() != title_ ||
-                window->winId() != event->window)
-                continue;
+        for (Watch& watch : watches_) {
             // Out of the filter first: the program's handlers may run a loop of their own.
-            QTimer::singleShot(0, qApp, gone_);
-            break;
+            if (IsTopLevelWindow(event->window, watch.title))
+                QTimer::singleShot(0, qApp, watch.gone);
         }
         return false;
     }
 
 private:
-    QString title_;
-    std::function<void()> gone_;
+    struct Watch {
+        QString title;
+        std::function<void()> gone;
+    };
+
+    // A window the program destroys itself is gone from Qt's list before the notice comes.
+    static bool IsTopLevelWindow(std::uint32_t id, const QString& title) {
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (window->handle() != nullptr && window->title() == title && window->winId() == id)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Watch> watches_;
 };
 
 } // namespace
 
 void WatchEndingSignals(std::function<void(int signal)> end) {
-    if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    const bool watching = signalPipe[0] >= 0;
+    if (!watching && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endingHandlers.push_back(std::move(end));
+    // One pipe, one notifier and one set of signal actions serve all the handlers.
+    if (watching) return;
     auto* notifier =
         new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [end = std::move(end)] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         unsigned char number = 0;
         while (::read(signalPipe[0], &number, 1) == 1)
-            end(number);
+            CallEndingHandlers(number);
     });
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
@@ -98,7 +124,9 @@
 void WatchWindowDestroyedOutside(const std::string& title, std::function<void()> gone) {
     // Lives as long as the process: the application keeps a pointer to it.
     static DestroyedWindowFilter* filter = nullptr;
-    if (filter) return;
-    filter = new DestroyedWindowFilter(QString::fromStdString(title), std::move(gone));
-    QCoreApplication::instance()->installNativeEventFilter(filter);
+    if (!filter) {
+        filter = new DestroyedWindowFilter;
+        QCoreApplication::instance()->installNativeEventFilter(filter);
+    }
+    filter->Add(QString::fromStdString(title), std::move(gone));
 }
